Pictures with few colours are written to PNG as full 24-bit or 32-bit pixels, even when the whole picture is a two-colour diagram or a flat icon. This makes such files larger than they need to be, and documents that carry many of them grow with it. PNG has a palette form meant for this case. When a picture has at most 256 distinct pixel values, alpha included, the PNG writer should use the palette form if that gives a smaller file. Decoded pixels must stay exact, and no PNG may become larger than today.

EncodePng currently knows two layouts. If `pixels.IsOpaque()` is true, it packs the picture into `PNG_FORMAT_BGR`, three bytes per pixel. Otherwise it hands the buffer to libpng as `PNG_FORMAT_BGRA`, four bytes per pixel. The number of distinct colours plays no part in that choice, so a line drawing and a photograph of the same size give libpng the same amount of raw data. Deflate hides part of the waste, but it still has to describe whole pixels where an index would do.

The simplified interface already supports palettes for writing. With `PNG_FORMAT_BGRA_COLORMAP` the image buffer holds one index byte per pixel, and the colormap holds entries in BGRA order. The pixel words already have that byte order on a little-endian machine, and the `static_assert` guards this, so a vector of distinct `uint32_t` values can be passed as the colormap without conversion. libpng writes a transparency table only when some entry is not opaque, so one format serves both opaque and translucent pictures.

I need a step that collects the distinct pixel words and the index of each pixel. A hash map from pixel word to index does this in one pass, and the pass stops as soon as it meets a colour beyond `PNG_MAX_PALETTE_LENGTH`, which is 256. A photograph therefore usually leaves the loop early. The key is the full word, so two pixels that differ only in alpha, or two fully transparent pixels with different hidden colours, get separate entries. That keeps the encoding lossless. Merging all fully transparent pixels would save entries, but it would change what a reader gets back, so I leave them apart.

The obvious rule would be to use the palette whenever it fits, but that is not always a gain. A palette costs a chunk of its own, and smooth gradients often compress better as direct pixels, because PNG row filters work well on colour values and poorly on indexes. A threshold on colour or pixel count would only guess at this. I prefer to write both forms when a palette is possible and return the indexed one only if it is strictly smaller. On a tie the direct form wins, so the output can not grow.

Writing two forms means that the sequence of size query, allocation and final write is needed twice. I move it into a helper that takes the format, the source and the colormap, and that sets up its own `TPngImage`, so no libpng state passes from one attempt to the next. The failure text stays "Can not write PNG: %s" in both places. For a direct write the colormap is an empty vector, and libpng does not look at it for a format without the colormap flag.

Take a 100×100 opaque picture made of black and white. Today libpng receives 30000 bytes of packed pixels. With the change it also gets 10000 index bytes and a colormap of 0xFF000000 and 0xFFFFFFFF, and since there are only two entries it stores one bit per pixel; I expect that form to win easily. For a single red pixel the palette chunk alone takes 15 bytes, more than indexing can save, so the direct form is returned as it is today.

The price is time. A picture that fits a palette is compressed in a second form, and each form is still written twice, once to learn the size. The indexed attempt handles a third or a quarter of the raw bytes, so I accept that for smaller files. The index buffer also takes one byte per pixel while the function runs, which is modest beside the pixels themselves.

DecodePng needs no change, because it asks libpng for `PNG_FORMAT_BGRA` whatever the file contains. Tests should round-trip a two-colour picture, one with several alpha values, and pictures with exactly 256 and 257 colours, comparing the buffers for equality. One more test should check that a large two-colour picture comes out with a palette. It still has to be checked whether any code elsewhere inspects the colour type of the PNG bytes it gets from EncodeImage.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "base/exception.h"
@@ -26,6 +27,42 @@
 
 // PNG_FORMAT_BGRA lays bytes out as B, G, R, A: our 0xAARRGGBB words on a little-endian machine.
 static_assert(std::endian::native == std::endian::little, "pixel words are stored little-endian");
+
+// Collects the distinct pixel words and each pixel's index among them; false when there are more
+// than a PNG palette holds.
+bool BuildPalette(const TPixelBuffer& pixels, std::vector<uint32_t>& colors,
+                  std::vector<uint8_t>& indexes) {
+  std::unordered_map<uint32_t, uint8_t> known;
+  indexes.resize(size_t(pixels.Width()) * size_t(pixels.Height()));
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    const uint32_t p = pixels.Data()[i];
+    const auto [it, added] = known.try_emplace(p, uint8_t(colors.size()));
+    if (added) {
+      if (colors.size() == PNG_MAX_PALETTE_LENGTH) return false;
+      colors.push_back(p);
+    }
+    indexes[i] = it->second;
+  }
+  return true;
+}
+
+// Writes source, laid out as format says; colormap is empty unless format is an indexed one.
+std::string WritePng(const TPixelBuffer& pixels, uint32_t format, const void* source,
+                     const std::vector<uint32_t>& colormap) {
+  TPngImage png;
+  png.Image.width = uint32_t(pixels.Width());
+  png.Image.height = uint32_t(pixels.Height());
+  png.Image.format = format;
+  png.Image.colormap_entries = uint32_t(colormap.size());
+  png_alloc_size_t size = 0;
+  if (!png_image_write_to_memory(&png.Image, nullptr, &size, 0, source, 0, colormap.data()))
+    throw Exception(Format("Can not write PNG: %s", png.Image.message));
+  std::string result(size, '\0');
+  if (!png_image_write_to_memory(&png.Image, result.data(), &size, 0, source, 0, colormap.data()))
+    throw Exception(Format("Can not write PNG: %s", png.Image.message));
+  result.resize(size);
+  return result;
+}
 }  // namespace
 
 void DecodePng(std::string_view bytes, TPixelBuffer& out) {
@@ -42,13 +79,10 @@
 
 std::string EncodePng(const TPixelBuffer& pixels) {
   if (pixels.Empty()) throw Exception("Can not write an empty picture as PNG");
-  TPngImage png;
-  png.Image.width = uint32_t(pixels.Width());
-  png.Image.height = uint32_t(pixels.Height());
-  png.Image.format = pixels.IsOpaque() ? PNG_FORMAT_BGR : PNG_FORMAT_BGRA;
+  const uint32_t format = pixels.IsOpaque() ? PNG_FORMAT_BGR : PNG_FORMAT_BGRA;
   std::vector<uint8_t> packed;
   const void* source = pixels.Data();
-  if (png.Image.format == PNG_FORMAT_BGR) {
+  if (format == PNG_FORMAT_BGR) {
     packed.reserve(size_t(pixels.Width()) * size_t(pixels.Height()) * 3);
     for (int32_t y = 0; y < pixels.Height(); ++y)
       for (int32_t x = 0; x < pixels.Width(); ++x) {
@@ -59,13 +93,14 @@
       }
     source = packed.data();
   }
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&png.Image, nullptr, &size, 0, source, 0, nullptr))
-    throw Exception(Format("Can not write PNG: %s", png.Image.message));
-  std::string result(size, '\0');
-  if (!png_image_write_to_memory(&png.Image, result.data(), &size, 0, source, 0, nullptr))
-    throw Exception(Format("Can not write PNG: %s", png.Image.message));
-  result.resize(size);
+  std::string result = WritePng(pixels, format, source, {});
+  // Few colours usually take less room as a palette, but not always (tiny pictures, gradients).
+  std::vector<uint32_t> colors;
+  std::vector<uint8_t> indexes;
+  if (BuildPalette(pixels, colors, indexes)) {
+    std::string indexed = WritePng(pixels, PNG_FORMAT_BGRA_COLORMAP, indexes.data(), colors);
+    if (indexed.size() < result.size()) return indexed;
+  }
   return result;
 }
 
